Running vorntable with bad arguments wastes a long run or damages the docs. When the FILE after --update is missing or empty, or an option is misspelled, the mistake surfaces late, with a misleading message or with none. An --update target that cannot be read or lacks its markers is refused only after the levels are solved. A directory without level sources passes silently, and with --update its section disappears from the document, as do the rows of levels that fail to load. Such input should be reported before any solving, with a non-zero exit code, and the document should stay untouched. Without --update, the levels that do load should still be printed.

The tool's input is a command line, a set of level sources and, with --update, a document that holds the old table between two markers. All three can be wrong, and the present code either notices too late or does not notice at all. The cost is high because everything between parsing and writing is slow: by default the solver may spend up to sixty seconds on one level, and the route count of the design report up to thirty.

The option parsing is the first weak point. The condition for --update also requires i + 1 < argc, so a trailing --update falls through and is treated as a level path, as the comment above the loop admits. When something does follow, it is taken as FILE whatever it is. For the arguments --update --no-report levels, update becomes "--no-report", the report stays switched on, every level is solved, and only then does the program print "cannot read --no-report" and return 1.

With the new parsing, the same arguments stop at the first one. The word after --update starts with two dashes, so the program prints "--update needs a FILE", then the usage line, and returns 2. The same check covers a missing word and an empty one. The empty word matters because update.empty() is how main decides between stdout and the document: a script that passes an unset variable in quotes gets the table on stdout and possibly exit code 0, while the document silently stays old.

A misspelled option such as --no-reprot is also taken as a path today. It becomes a group of one and fails at load_source, so the message is about a file that cannot be loaded, not about an option. I refuse any remaining argument that starts with "--" with "unknown option" and the usage line. I keep the test to two dashes because both existing options are written that way, and a path that starts with a single dash keeps working as it does now. A path that really starts with two dashes can be written with "./" in front, and the header comment says so.

The second weak point is a directory without sources. list_sources returns an empty vector, which is pushed as a group, so groups.empty() is false and the usage check does not catch it. No load error occurs either, because there is nothing to load. Take --update levels.md empty, where empty is a directory without any *.lvl file and levels.md has its markers. The table stays an empty string, the document is rebuilt as the text up to the begin marker, nothing, and the text from the end marker on, and the exit code is 0. The old table is gone and the program reports success.

After the change, the directory is named on stderr with "no level sources (*.lvl) found" as soon as it is parsed, and bad goes up by one. I count it in bad rather than stopping at once, because the program already treats a source that fails to load this way: it reports it, goes on and returns 1 at the end. One run can therefore name several bad arguments. The declaration of bad has to move above the argument loop for this.

A load failure has a milder form of the same problem. If one source of a directory does not parse, its row is absent from the table, and with --update it is absent from the document too. A mistyped directory name is worse, because it becomes a group of one whose load fails, and a whole section disappears. The exit code is 1 in these cases, but the document has already been rewritten by then.

I considered refusing only when the finished table is empty, next to the final write. That would catch the single empty directory but not the case of two directories where one is mistyped, which is the more likely mistake. It would also come after all the solving. The better place is directly after the load loop: at that point bad counts only sources that failed to load and directories without sources, so a non-zero value means the table would be incomplete. With --update the program then prints that the document is not updated and returns 1. If the check passes, every group holds at least one level, so a separate test for an empty table is not needed.

I do not extend this rule to levels that load but are unsolved or whose recorded solution fails. Those are counted later, inside the loop over the loaded groups, so the new check does not see them, and the final return still turns them into exit code 1 after the document is written. Without --update the new check does not apply either, so a partial table still goes to stdout with exit code 1.

The third weak point is the document itself. Reading it and searching for the markers happens after the table is complete, so a typing error in FILE costs the whole run. I move both steps into a helper, load_document, which splits the text into a head that ends with the begin marker's line and a tail that starts at the end marker. The marker rules and both error texts stay as they are: the first occurrence of each marker counts, and an end marker before the begin marker is refused. Calling the helper before any level is loaded turns a late failure into an immediate one, still with exit code 1.

The head and tail from this early call could simply be kept until the write, but I call the helper a second time instead. The run can take minutes, and somebody may save the document in an editor meanwhile. The present code reads the document just before it writes, so such changes survive. Writing back text from the start of the run would lose them, which would be a new defect. The second call also covers markers that vanish during the run, and reading one document twice costs next to nothing.

The usage line is now needed in three places, so it moves into a small function that prints it and returns 2. Its text stays the same, and so does the result of a call without level arguments. The comments need attention as well: the one that describes a trailing --update as a level path becomes false and goes away, and the descriptions of the exit codes at the top and above main have to mention bad options and directories without sources.

Some results change in a way that a calling script can notice. A directory without sources now gives exit code 1 even when only stdout is used, where 0 was possible before. A forgotten FILE or an unknown option gives 2. When --update stops early, the solver's messages about the other levels do not appear in that run; they come once the arguments are mended. I accept this, because the table they belong to would not be written anyway.

Tests should run the program on small fixtures and compare the document byte for byte. With --update and an empty directory, or one good source beside a broken one, the document must be unchanged and the exit code 1. The same two inputs without --update must also give 1, and the good source must still be printed. A trailing --update, --update followed by --no-report, --update with an empty string and a misspelled option must each give 2. A document without markers must give 1 before any level is solved, and a valid run must still replace the text between the markers and keep both markers in place.

@@ -7,7 +7,10 @@
 // design report's figures (routes, forced moves, slab, the twin among the levels given, the
 // random walker; left out with --no-report) and the level's idea.
 // With --update the table replaces the part of FILE between the lines
-// "<!-- level-table:begin -->" and "<!-- level-table:end -->".
+// "<!-- level-table:begin -->" and "<!-- level-table:end -->". FILE is checked before any level
+// is solved, and it stays as it is when a level cannot be loaded or a directory holds none.
+// Any other argument that starts with "--" is refused; write such a path as "./--name".
+// Exit code: 0 when all is well, 1 for a problem with FILE or a level, 2 for a bad command line.
 #include "levelinfo.h"
 #include "report.h"
 
@@ -17,20 +20,56 @@
 
 using namespace vornlv;
 
+namespace {
+
+// Prints the usage line and returns the exit code of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--update FILE] [--no-report] SOURCE_OR_DIR...\n", program);
+    return 2;
+}
+
+// Reads the document at `path` and splits it around its table: `head` ends with the begin
+// marker's line, `tail` starts at the end marker. On failure prints the reason and returns false.
+bool load_document(const std::string& path, std::string& head, std::string& tail) {
+    std::string doc;
+    if (!read_file(path, doc)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string begin = "<!-- level-table:begin -->\n", end = "<!-- level-table:end -->";
+    // Only the first occurrence of each marker counts; an end marker before the begin marker is
+    // refused.
+    size_t b = doc.find(begin), e = doc.find(end);
+    if (b == std::string::npos || e == std::string::npos || e < b) {
+        std::fprintf(stderr, "%s has no level-table markers\n", path.c_str());
+        return false;
+    }
+    head = doc.substr(0, b + begin.size());
+    tail = doc.substr(e);
+    return true;
+}
+
+} // namespace
+
 // Loads the given levels into groups, one group for each directory argument and one for each other
 // path, and also into one flat list. For each level it optionally builds the design report against
 // that flat list, solves the level and checks its recorded solution. Each non-empty group then
 // becomes a Markdown section. The text goes to stdout, or with --update replaces the marked part
-// of FILE. Load errors, unsolved levels and failed recorded solutions are counted, and any of them
-// makes the exit code 1; no level arguments gives 2.
+// of FILE. Load errors, directories without level sources, unsolved levels and failed recorded
+// solutions are counted, and any of them makes the exit code 1; the first two also keep --update
+// from changing FILE. A bad option or no level arguments gives 2.
 int main(int argc, char** argv) {
     std::string update;
     bool report = true;
     std::vector<std::vector<std::string>> groups;
-    // A trailing --update with no file after it does not match here, so it is taken as a level
-    // path and fails at load time.
+    int bad = 0; // levels with a problem and directories without levels
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--update") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--update")) {
+            // Nothing, an empty word or another option in the place of FILE: it was forgotten.
+            if (i + 1 >= argc || !*argv[i + 1] || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::fprintf(stderr, "--update needs a FILE\n");
+                return usage(argv[0]);
+            }
             update = argv[++i];
             continue;
         }
@@ -38,20 +77,28 @@
             report = false;
             continue;
         }
+        if (!std::strncmp(argv[i], "--", 2)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage(argv[0]);
+        }
         struct stat st;
         // Any path that is not a directory, even one that does not exist, becomes a group of one;
         // its error shows up at load_source.
-        if (stat(argv[i], &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(argv[i], &st) == 0 && S_ISDIR(st.st_mode)) {
             groups.push_back(list_sources(argv[i]));
-        else
+            if (groups.back().empty()) {
+                std::fprintf(stderr, "%s: no level sources (*.lvl) found\n", argv[i]);
+                bad++;
+            }
+        } else {
             groups.push_back({argv[i]});
+        }
     }
-    if (groups.empty()) {
-        std::fprintf(stderr, "usage: %s [--update FILE] [--no-report] SOURCE_OR_DIR...\n", argv[0]);
-        return 2;
-    }
+    if (groups.empty()) return usage(argv[0]);
+    // Solving can take minutes, so a FILE that cannot be updated is refused before it.
+    std::string head, tail;
+    if (!update.empty() && !load_document(update, head, tail)) return 1;
     std::string table;
-    int bad = 0;
     std::vector<std::vector<Level>> levels(groups.size());
     // Every level is loaded before any report is made, so a level's twin can be found in any
     // group, including groups after its own.
@@ -68,6 +115,12 @@
             levels[k].push_back(lv);
             all.push_back(lv);
         }
+    }
+    // So far `bad` counts only what could not be loaded. Its rows, or a whole section, would
+    // disappear from FILE, so FILE is left alone and nothing is solved for it.
+    if (!update.empty() && bad) {
+        std::fprintf(stderr, "%s not updated: some levels are missing\n", update.c_str());
+        return 1;
     }
     for (const auto& g : levels) {
         std::vector<TableRow> rows;
@@ -130,22 +183,9 @@
         std::fputs(table.c_str(), stdout);
         return bad ? 1 : 0;
     }
-    std::string doc;
-    if (!read_file(update, doc)) {
-        std::fprintf(stderr, "cannot read %s\n", update.c_str());
-        return 1;
-    }
-    const std::string begin = "<!-- level-table:begin -->\n", end = "<!-- level-table:end -->";
-    // Only the first occurrence of each marker counts; an end marker before the begin marker is
-    // refused.
-    size_t b = doc.find(begin), e = doc.find(end);
-    if (b == std::string::npos || e == std::string::npos || e < b) {
-        std::fprintf(stderr, "%s has no level-table markers\n", update.c_str());
-        return 1;
-    }
-    // Keeping the begin marker together with its newline and cutting from the start of the end
-    // marker leaves both markers in place, with the table between them.
-    doc = doc.substr(0, b + begin.size()) + table + doc.substr(e);
-    if (!write_if_changed(update, doc)) return 1;
+    // FILE is read again, so that changes made to it while the levels were solved are kept. Both
+    // markers stay in place, with the table between them.
+    if (!load_document(update, head, tail)) return 1;
+    if (!write_if_changed(update, head + table + tail)) return 1;
     return bad ? 1 : 0;
 }
